When a file's name is already taken at its destination, the planner proposes a numbered one such as "base (2).ext". For a name that is already close to the file system's limit of 255 bytes, the number makes it longer than any entry may be. The existence check counts that impossible path as free, so the plan contains a move that cannot succeed. Numbered names should always fit within 255 bytes, giving up the end of the original text where needed and keeping the extension when there is room for it. Numbered names that already fit must stay exactly as they are.

`uniquePath` builds a numbered candidate by joining `base`, the number in parentheses and, when there is one, a dot and the extension. Nothing in that loop considers how long the result becomes. A Linux file system normally limits one directory entry to 255 bytes, and " (2)" adds four bytes, so any taken name of 252 bytes or more that does not end in a dot turns into a candidate that no folder can hold.

The loop cannot notice this by itself, because of how a free path is decided. `existsAt` returns whether `TreeWalker::stat` yields a value, and its comment says that a path that cannot be asked about counts as free. An overlong name makes the metadata call fail, so no value comes back and the candidate looks free. The loop then returns the first number it tries, and the failure probably surfaces only when the move is carried out.

A concrete input is a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and therefore a legal file. If that name is taken, the present code proposes the 251 letters followed by " (2).jpg", which is 259 bytes. With the new code the ending " (2).jpg" takes 8 bytes, which leaves 247 bytes for the base. The proposal becomes 247 letters plus the ending, 255 bytes in total.

The limit is in bytes, not in `QString` units, so I have to measure the encoded form. `NativeName::encode` gives the bytes the kernel receives, including names that are not valid UTF-8. A name of 125 Cyrillic letters plus ".jpg" has only 129 UTF-16 units but takes 254 bytes, and today its numbered form reaches 258. There the 247 bytes of room hold 123 letters, or 246 bytes, and the new name takes 254. A check on `size()` of the string would miss this case completely.

Shortening has to respect the encoding as well. `fitting` drops one code point at a time from the end until the rest fits, and it removes a surrogate pair as a unit, so an emoji is never cut in half. A byte that is not valid UTF-8 is held as a lone surrogate, and that one is dropped alone. Re-encoding the remaining text at each step is not the fastest way, but names are short and only a few characters go, so I prefer the version whose result is obviously right.

I considered making `existsAt` treat a failed look as taken. That would not help here: every later number is at least as long as the first, so the loop would only try more numbers until `Existing` has listed the folder, and would then take an overlong name as free all the same, because it is not among the listed names. It would also change the answer for paths that fail for other reasons, such as a destination folder that does not exist yet, which has to count as free. The fault lies in the name that is proposed, so the name is what I correct, and the comment at `existsAt` should say that the numbered names are kept short enough for the question to make sense.

The extension is worth more than the end of the base, because it decides how the file opens, so the base is shortened first. That breaks down when the text after the last dot is nearly the whole name. Take "Mr." followed by 252 letters, again 255 bytes: the ending " (2)." plus those letters is 257 bytes, and no room is left for the base. In that case I shorten the whole name to 251 bytes and put the number at the end, which gives "Mr.", 248 letters and " (2)". An "extension" that long is almost certainly just part of a sentence.

The room must be computed for each number, because " (10)" is one byte longer than " (9)". For the ".jpg" example the base therefore gets 246 bytes from number 10 to number 99. Each candidate still goes through `isTaken` after it is shortened, so two long names that differ only near the end, and now shorten to the same text, still receive different numbers.

Names that fit today must come out unchanged. `fitting` returns the full text when its encoded size is within the room, so "photo.jpg" still becomes "photo (2).jpg". A name without an extension still gets the number at its end, and a name that ends in a dot still loses that dot, since the shorter form uses `base` whenever `extension` is empty. The organizer relies on `plan` for its proposals, and its call needs no change.

Tests can call `uniquePath` directly with a predicate that reports chosen paths as taken, without touching a disk. They should pin down the 255-byte ASCII name, the Cyrillic name, a name whose cut falls on a surrogate pair, the very long extension, and the step from number 9 to number 10. A numbered name of exactly 255 bytes that needs no shortening is the boundary to check, since the comparison in `fitting` has to accept it whole.

@@ -23,6 +23,28 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The longest name an entry of a folder may have, in the kernel's bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The length of `text` as the kernel counts it.
+qsizetype nativeSize(const QString& text)
+{
+    return NativeName::encode(text).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes in a file
+// name; empty when not even one character fits. A surrogate pair is kept or
+// dropped whole; an escaped byte is a lone surrogate and goes alone.
+QString fitting(const QString& text, qsizetype room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && nativeSize(text.left(end)) > room) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        end -= pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // Code-point order of two texts: UTF-16 order except that surrogates (the
@@ -54,7 +76,8 @@
 }
 
 // Something exists at `path` (a dangling link too: a move must not land on
-// it). A path that cannot be asked about counts as free.
+// it). A path that cannot be asked about counts as free, one with too long a
+// name included: numberedName() keeps the names it makes within the limit.
 bool existsAt(const QString& path)
 {
     return TreeWalker::stat(path).has_value();
@@ -108,6 +131,22 @@
 
     QHash<QString, Folder> m_folders;
 };
+
+// "base (n).extension" for `name`, which was split into `base` and
+// `extension`. When that is longer than a name may be, the end of the base is
+// left out; when the extension leaves the base no room at all, it is no
+// extension worth keeping, and the whole name is shortened before the number.
+QString numberedName(const QString& name, const QString& base, const QString& extension, quint64 n)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + u')';
+    if (!extension.isEmpty()) {
+        const QString ending = number + u'.' + extension;
+        const QString start = fitting(base, kMaxNameBytes - nativeSize(ending));
+        if (!start.isEmpty())
+            return start + ending;
+    }
+    return fitting(extension.isEmpty() ? base : name, kMaxNameBytes - nativeSize(number)) + number;
+}
 
 // A desktop launcher (".desktop" entry) is an application the desktop shows
 // where it lies, as an application bundle is: moving it would take the app
@@ -204,9 +243,8 @@
     const QString base = hasDot ? name.left(dot) : name;
     const QString extension = hasDot ? name.mid(dot + 1) : QString();
     for (quint64 n = 2;; ++n) {
-        QString candidate = joined(folder, base + QStringLiteral(" (") + QString::number(n) + u')');
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
+        // Shortened anew for each number: a longer one leaves less room.
+        const QString candidate = joined(folder, numberedName(name, base, extension, n));
         if (!isTaken(candidate))
             return candidate;
     }
